An image element's crop edges in the picture file and its border part widths are read from the definition only when the picture loads. If a script or a skin change alters one of them later, the element keeps drawing with the old values until the picture is loaded again. We want such a change to take effect on a picture that is already loaded, for its drawing and for the natural size it reports, without reloading it. Skins could then switch between regions of one picture at run time. What a fresh load computes must stay the same.

The rectangles that describe how a picture is used are m_rcSource, the part of the file that is shown, and m_rcParts, the four border widths. Both are filled in Load from the definition's m_leftInFile, m_nLeftPart and their siblings, each guarded by its bit in m_ullImageBits. Load starts with a test of IsLoaded and returns TRUE at once when a picture is present, so a second call never reaches that code.

ApplyChange, which runs when a property of the element changes, only sets m_bPictureStale and passes the change to the base class. The stale mark makes the cached rendering count as out of date, but a rebuild then starts from the same old rectangles. The invalidation is already right; what is missing is a fresh reading of the values that the new rendering depends on.

Take a picture of 100 x 80 pixels whose definition sets only the left edge, resolving to 10. Load gives m_rcSource the value (10, 0, 100, 80). If the left edge is then changed to 20, ApplyChange today marks the picture stale and m_rcSource stays (10, 0, 100, 80). With the new lines it becomes (20, 0, 100, 80). In the same way, a left part raised from 4 to 120 leaves m_rcParts.left at 4 today, while afterwards it becomes 100, because the width is clamped to the picture's own width exactly as in a load.

I could release the picture in ApplyChange and let the next draw load it again, as a change of the source file probably does. That would be costly for a plain change of crop: the shared picture may be decoded again, the frame listener has to be registered anew, and an animation may start over. Nothing about the decoded picture has changed, only the way it is cut. I could also match property names in SetProp, but that would tie the code to a list of names and could miss changes that arrive by another route, such as one copied from the source definition. ApplyChange is the common point, and it may also be called with an empty name when several properties changed at once, so reading all the values again is the safer choice.

The calculation therefore moves into a helper in the anonymous namespace, ReadPictureRects, which takes the definition and the image and fills two rectangles. Load calls it with its members as the targets, so a fresh load gives the same results as before. ApplyChange calls it with local rectangles and compares them with the members. It needs no new class member, so the class declaration stays as it is.

The order inside ApplyChange matters. The base class may start a layout pass, and the natural size of an image element comes from these rectangles, so they have to be current before the base call. When they differ I also set m_bAppearanceChanged, because the comment above the function says that Draw looks at the stale mark only when that flag is set. A change that leaves both rectangles equal does not set the flag here and behaves as it does today.

When no picture is loaded there are no dimensions to resolve against, so ApplyChange skips the reading and the next Load does it. A change of the source file can reach ApplyChange while the old picture is still held; the rectangles then come out of the same definition values and the same dimensions, so they do not move. A removed crop property should put its edge back at the picture's border, provided that the removal clears the bit in m_ullImageBits and is passed to ApplyChange, which still has to be checked.

A test should load a picture, change one crop edge and one border width, and check that the natural size and the drawn pixels follow while GetLoadedImage still returns the same pointer. A second case should set an oversized border width, such as 120 on a picture 100 wide, and expect 100. A third should change a crop edge before the first load and expect the values that a fresh load gives.

@@ -45,6 +45,29 @@
 // outlive its text.
 CQVString IdOf(const CQVSDrawElement* definition) { return definition ? definition->GetId() : CQVString(); }
 
+// The source rectangle and the border widths that the definition asks for in this picture, which
+// must be loaded.
+void ReadPictureRects(CQVSDrawElementImage* def, const CQVSImage* image, RECT* source, RECT* parts) {
+  const RECT whole{0, 0, static_cast<LONG>(image->GetWidth()), static_cast<LONG>(image->GetHeight())};
+  // Edges the definition does not set stay at the picture's border. For a 100 x 80 picture where
+  // only the left edge is set and resolves to 10, the source is (10, 0, 100, 80).
+  *source = whole;
+  namespace Prop = QvsImageElementProp;
+  const ULONGLONG bits = def->m_ullImageBits;
+  if (bits & Prop::m_leftInFile) source->left = def->m_leftInFile.Resolve(whole);
+  if (bits & Prop::m_topInFile) source->top = def->m_topInFile.Resolve(whole);
+  if (bits & Prop::m_rightInFile) source->right = def->m_rightInFile.Resolve(whole);
+  if (bits & Prop::m_bottomInFile) source->bottom = def->m_bottomInFile.Resolve(whole);
+  // Keeps each border width between 0 and the picture's size: 120 in a picture 100 wide becomes
+  // 100, and -5 becomes 0.
+  auto clamp = [](int value, LONG most) { return static_cast<LONG>(std::clamp<LONG>(value, 0, most)); };
+  *parts = RECT{};
+  if (bits & Prop::m_nLeftPart) parts->left = clamp(def->m_nLeftPart, whole.right);
+  if (bits & Prop::m_nTopPart) parts->top = clamp(def->m_nTopPart, whole.bottom);
+  if (bits & Prop::m_nRightPart) parts->right = clamp(def->m_nRightPart, whole.right);
+  if (bits & Prop::m_nBottomPart) parts->bottom = clamp(def->m_nBottomPart, whole.bottom);
+}
+
 }  // namespace
 
 // The listener carries a raw pointer to this object, through which the static callback finds its
@@ -88,6 +111,19 @@
 // The stale mark keeps Draw from reusing the cached rendering just because its size still matches.
 // Draw looks at it only when m_bAppearanceChanged is set as well.
 void CQVSDrawElementImageInst::ApplyChange(const QVSINSTCHANGE& change) {
+  // A loaded picture takes new crop edges and border widths here, before the base class can start
+  // a layout that asks for the natural size.
+  CQVSDrawElementImage* def = ImageDef(m_pDef);
+  if (def != nullptr && IsLoaded()) {
+    RECT source, parts;
+    ReadPictureRects(def, m_pImage, &source, &parts);
+    if (std::memcmp(&source, &m_rcSource, sizeof source) != 0 ||
+        std::memcmp(&parts, &m_rcParts, sizeof parts) != 0) {
+      m_rcSource = source;
+      m_rcParts = parts;
+      m_bAppearanceChanged = 1;
+    }
+  }
   m_bPictureStale = 1;
   CQVSDrawElementInst::ApplyChange(change);
 }
@@ -209,6 +245,7 @@
 }
 
 BOOL CQVSDrawElementImageInst::Load(HDC /*dc*/) {
+  // ApplyChange keeps the rectangles of a loaded picture up to date.
   if (IsLoaded()) return TRUE;
   CQVSDrawElementImage* def = ImageDef(m_pDef);
   if (def == nullptr || m_pCtrlDef == nullptr || m_pCtrlDef->GetSet() == nullptr) return FALSE;
@@ -238,24 +275,7 @@
   m_bRecolourable = resource->m_bCanAdjust;
   ChooseClipColor(*resource);
 
-  const RECT whole{0, 0, static_cast<LONG>(image->GetWidth()), static_cast<LONG>(image->GetHeight())};
-  // Edges the definition does not set stay at the picture's border. For a 100 x 80 picture where
-  // only the left edge is set and resolves to 10, the source is (10, 0, 100, 80).
-  m_rcSource = whole;
-  namespace Prop = QvsImageElementProp;
-  const ULONGLONG bits = def->m_ullImageBits;
-  if (bits & Prop::m_leftInFile) m_rcSource.left = def->m_leftInFile.Resolve(whole);
-  if (bits & Prop::m_topInFile) m_rcSource.top = def->m_topInFile.Resolve(whole);
-  if (bits & Prop::m_rightInFile) m_rcSource.right = def->m_rightInFile.Resolve(whole);
-  if (bits & Prop::m_bottomInFile) m_rcSource.bottom = def->m_bottomInFile.Resolve(whole);
-  // Keeps each border width between 0 and the picture's size: 120 in a picture 100 wide becomes
-  // 100, and -5 becomes 0.
-  auto clamp = [](int value, LONG most) { return static_cast<LONG>(std::clamp<LONG>(value, 0, most)); };
-  m_rcParts = RECT{};
-  if (bits & Prop::m_nLeftPart) m_rcParts.left = clamp(def->m_nLeftPart, whole.right);
-  if (bits & Prop::m_nTopPart) m_rcParts.top = clamp(def->m_nTopPart, whole.bottom);
-  if (bits & Prop::m_nRightPart) m_rcParts.right = clamp(def->m_nRightPart, whole.right);
-  if (bits & Prop::m_nBottomPart) m_rcParts.bottom = clamp(def->m_nBottomPart, whole.bottom);
+  ReadPictureRects(def, image, &m_rcSource, &m_rcParts);
 
   // Window, token and image are in place before m_bWantsFrames is raised, because FrameCallback
   // tests that flag first and then uses the other three. The listener is registered last.
